With click requested, the more-apps list run reports whichever link the view hands back and never checks that it belongs to the row it tapped, so a list that mixes up its rows still passes. It also finds that row by an exact height, and a changed height shows up as a click that never arrived. The run should fail with a clear message when the link is wrong, when one tap gives several clicks, or when no regular row can be tapped. It should tell the view whether it took the click, with no reset notification. A successful line keeps its text.

The click stage exists to show that a tap on a row leads to that row's store link. At present it loops over `table.visibleCells()`, taps the first cell that starts below y = 100 and is exactly 134 points high, waits for `clicks` to fill, and appends the link of the first click to `line`. Nothing in that block remembers which row was tapped, so the link is printed but never compared with anything.

An example makes the gap concrete. Suppose regular row 3 occupies y = 200 to 334 after the scroll. The present code taps (300, 267). If the view wrongly hands over the link of row 4, `line` gets ", clicked " followed by the link ending in /app/4, and the run goes on to the close button as if all were well. A person reading the output has no reason to suspect it.

The exact height is the second weakness. If regular rows became 120 points high, no cell would pass `r.height() == 134`, no touch would be sent, and the wait would run its full 5 seconds before reporting that the click never arrived. That message blames the view's click handling, although the run never tapped anything. The two situations need different texts.

To compare links, the run must know the expected one. The link of a regular row is built inline in `regularRow`, so I move that expression into `regularLink` and use it both for the response and for the check. With a single definition, the announced link and the expected link cannot drift apart through a later change of the address.

The run also needs to know which table row belongs to which regular row. The fixture's order is fixed: the banner, rows 1 and 2, the web row, then rows 3 to 8. `regularTableRow` states this as a small mapping in which 1 and 2 map to themselves, 3 maps to 4 and 8 maps to 9. I place it directly above `fixtureResponse`, because the two have to agree.

I considered keeping a type and a link beside the JSON of each cell instead of the mapping. It would remove the dependence on the order, but the banner, the web row and the regular rows would all have to be rebuilt around a new structure, only to support a tap on regular rows. The mapping is much smaller, and an error in it for the tapped row cannot pass silently: the tap would land on a row whose link differs from the expected one, and the run would report both links.

The number of regular rows becomes `kRegularRows`, which bounds the search for a row to tap. The later rows come from arrays with six entries, while rows 1 and 2 are added separately, so a `static_assert` ties the array of names to `kRegularRows - 2`. Someone who adds a seventh name is then stopped at build time, before the click stage can overlook the new row.

`tapRegularRow` asks the table for each regular row through `cellForRowAtIndexPath`, which the table's header documents as null when the row is not in view. Rows that are scrolled out are therefore skipped. The search goes from row 1 upwards, so it finds the topmost suitable row, and the table probably lists its visible cells in the same order. The tap should thus land on the same row as today while regular rows are 134 points high.

I keep the rule that a row starting at or above y = 100 is passed over, and I keep x = 300, which lies left of the row's button. I add one condition, that the middle of the row lies above y = 768. A cell can be in view with just its upper edge on the screen, and a tap at its middle would then fall outside the 768 point height. A row from 750 to 884 has its middle at 817 and is now skipped.

With the new code the first example ends differently. `tapRegularRow` returns 3, the reported link ends in /app/4, and the run stops with an error that names that link and the one ending in /app/3. When the view reports the right link, the appended text is ", clicked " and the link, exactly as before. In the second example, a row 120 points high from 200 to 320 is tapped at (300, 260) and checked normally. If no row qualifies, the run says at once that there is no regular row to tap.

The click callback needs attention too. `ClickCallback` is declared as a function returning `bool`, which answers whether the ad client took the tap as the ad's click, whereas the present lambda returns nothing and cannot convert to that type. The new lambda records every call and returns true for the first one only. That matches the contract, under which a further tap on an ad already clicked is not a click. The comment saying that the callbacks merely record events has to change with it.

Since the view offers each tap to its client and tracks only the clicks that are taken, I expect a taken click to be tracked through the host. The answer also replaces the notification at the end of the click stage: the header of `RZNativeMoreAppsView` declares no `kResetClickNotification`, and it describes the client as the one that decides. The run taps no further row after this point, so it has nothing to reset and I drop the post.

The same header promises one click per gesture, so I check that as well. After the first click arrives, the run pumps for another 0.3 seconds and then requires `clicks.size()` to be 1. Without this pause, a duplicate delivered slightly later would go unnoticed. If two calls arrive, the message gives the count. The cost is that a run with a click takes 0.3 seconds longer.

One assumption still has to be checked: that the table shows the cells in section 0 in the order of the response, which is probably so. A test of the list run with click should pin down that the success line is unchanged and that its link belongs to a regular row. With a view that swaps two links, it should expect the message naming both, and with no regular row in reach it should expect the new text instead of the timeout.

@@ -2,9 +2,10 @@
  * Draws a fixture's pictures in memory, serves them over loopback HTTP and drives the real
  * more-apps views with synthetic touches, reporting the steps reached as one line of text. The
  * list run goes through prepare, display, scroll, optional click and close, and each stage pumps
- * the surface until a callback has changed a local counter or a time limit passes. The button run
- * changes the badge number on the shared host, posts a notification and reads the view back. Both
- * runs expect a window that takes touches in a 1024 by 768 point space.
+ * the surface until a callback has changed a local counter or a time limit passes. The link that a
+ * click reports is compared with the link of the tapped row. The button run changes the badge
+ * number on the shared host, posts a notification and reads the view back. Both runs expect a
+ * window that takes touches in a 1024 by 768 point space.
  */
 #include "MoreAppsShowcase.h"
 #include "ShowcaseSupport.h"
@@ -168,12 +169,20 @@
     testsupport::LoopbackServer server_;
 };
 
+// The regular rows are numbered from 1 to this.
+constexpr int kRegularRows = 8;
+
+// The link of regular row i. The response carries it, and a click on the row has to report it.
+std::string regularLink(int i) {
+    return "https://store.example/app/" + std::to_string(i);
+}
+
 // The index goes into the link, the ad id and the icon's path, so it must be unique among the
 // rows. It also shifts the ball: row 1 gets 0.4, row 4 gets 0.3 and row 7 gets 0.6.
 plat::Value regularRow(Pictures& pictures, int i, const std::string& name, const std::string& publisher,
                        const std::string& description, Rgb colour) {
     return {{"type", "regular"},
-            {"link", "https://store.example/app/" + std::to_string(i)},
+            {"link", regularLink(i)},
             {"location", "Default"},
             {"ad_id", "showcase-regular-" + std::to_string(i)},
             {"name", name},
@@ -181,6 +190,13 @@
             {"description", description},
             {"assets",
              {{"icon", pictures.asset("icon-" + std::to_string(i), icon(colour, 0.3 + 0.1 * (i % 4)))}}}};
+}
+
+// Where regular row i stands in the table. Table row 0 is the featured banner and table row 3 the
+// web row, so the regular rows after the web row stand one place further down than their number.
+// This has to follow the order in which fixtureResponse() adds the cells.
+int regularTableRow(int i) {
+    return i < 3 ? i : i + 1;
 }
 
 // Builds ten cells in a fixed order: the featured banner, rows 1 and 2, the web row, then rows 3
@@ -216,6 +232,9 @@
                            "Mini Golf World", "Tennis Legends", "Pool Break"};
     const Rgb colours[] = {{0.2, 0.5, 0.9}, {0.8, 0.2, 0.2}, {0.6, 0.3, 0.8},
                            {0.3, 0.7, 0.2}, {0.9, 0.7, 0.1}, {0.1, 0.5, 0.5}};
+    // Rows 1 and 2 were added above; the arrays hold the rest.
+    static_assert(sizeof(names) / sizeof(names[0]) == kRegularRows - 2,
+                  "kRegularRows has to count every regular row");
     // Odd positions get an empty description, so the list also shows rows without that text.
     for (int i = 0; i < 6; ++i)
         cells.push_back(
@@ -274,6 +293,27 @@
     return true;
 }
 
+// Taps the topmost regular row within reach and returns its number, or 0 when there is none.
+int tapRegularRow(plat::ui::Window& window, const plat::ui::TableView& table) {
+    for (int i = 1; i <= kRegularRows; ++i) {
+        // Only the rows in view have cells, so a row that is scrolled out gives null.
+        const plat::ui::TableViewCell* cell = table.cellForRowAtIndexPath({0, regularTableRow(i)});
+        if (!cell)
+            continue;
+        // Converting to a null view gives window coordinates, the space tap() works in. The
+        // position has to be read after the scroll, because the cells have moved.
+        const plat::Rect r = cell->convertRectToView(cell->bounds(), nullptr);
+        // Rows starting at or above y = 100 are passed over. The middle has to lie within the 768
+        // point height, since a cell in view may show no more than its upper edge.
+        if (r.minY() <= 100 || r.midY() >= 768)
+            continue;
+        // Left of the row's button. A row from 200 to 334 is tapped at (300, 267).
+        tap(window, {300, r.midY()});
+        return i;
+    }
+    return 0;
+}
+
 std::string showList(const std::optional<std::string>& dir, bool click, plat::GLSurface& surface,
                      plat::ui::Window& window) {
     // Declared before the view and kept to the end of the function, so the loopback server is
@@ -288,9 +328,13 @@
     std::vector<ads::RZHClick> clicks;
     std::optional<ads::RZHError> failed;
     // The callbacks hold references to the locals above, so they are valid only while this
-    // function runs. They merely record events; the waits below read the results.
+    // function runs. They record events, and the waits below read the results. The click callback
+    // also answers for the ad client: it takes the first click and refuses any further one.
     view->setReadyToDisplayCallback([&](const plat::Value&) { ++ready; });
-    view->setClickCallback([&](const ads::RZHClick& c) { clicks.push_back(c); });
+    view->setClickCallback([&](const ads::RZHClick& c) {
+        clicks.push_back(c);
+        return clicks.size() == 1;
+    });
     view->setCloseCallback([&] { ++closed; });
     view->setFailCallback([&](const ads::RZHError& e) { failed = e; });
     view->prepareWithResponse(response);
@@ -323,25 +367,21 @@
     line += ", scrolled";
     screenshot(surface, dir, "more-apps-scrolled");
     if (click) {
-        // A regular row, left of its button.
-        plat::ui::TableView& table = view->tableView();
-        for (plat::ui::TableViewCell* cell : table.visibleCells()) {
-            // Converting to a null view gives window coordinates, the space tap() works in. The
-            // position has to be read after the scroll, because the cells have moved.
-            const plat::Rect r = cell->convertRectToView(cell->bounds(), nullptr);
-            // Regular rows are picked by their exact height of 134, and rows starting at or above
-            // y = 100 are passed over. A row at 200 is tapped at (300, 267). If the row height
-            // changes, nothing is tapped and the wait below times out.
-            if (r.minY() > 100 && r.height() == 134) {
-                tap(window, {300, r.minY() + r.height() / 2});
-                break;
-            }
-        }
+        const int tapped = tapRegularRow(window, view->tableView());
+        if (tapped == 0)
+            return line + ", error: no regular row to tap";
         if (!pumpUntil(
                 surface, [&] { return !clicks.empty(); }, 5))
             return line + ", error: the click never arrived";
-        line += ", clicked " + clicks.front().url.value_or("(no link)");
-        plat::NotificationCenter::defaultCenter().post(ads::RZNativeMoreAppsView::kResetClickNotification);
+        // One tap has to give one click. The short wait lets a second one turn up if there is any.
+        pumpFor(surface, 0.3);
+        if (clicks.size() != 1)
+            return line + ", error: one tap gave " + std::to_string(clicks.size()) + " clicks";
+        // A list that mixed up its rows would report a link as well, but not the tapped row's.
+        const std::string link = clicks.front().url.value_or("(no link)");
+        if (link != regularLink(tapped))
+            return line + ", error: clicked " + link + " instead of " + regularLink(tapped);
+        line += ", clicked " + link;
     }
     plat::ui::View* closeButton = view->viewWithAccessibilityIdentifier("rzMoreAppsCloseButton");
     if (!closeButton)
